The closed-form solver tests find out whether a joint is a slide by searching the arm's chain from its first segment, again for each joint. This happens inside loops that run for every random sample. Comparing two joint vectors, or preparing a turned start position, should take one pass over the chain, so the suite wastes less work. The samples drawn and the checks must stay the same.

`IsSlide` answers a question about one joint by walking `arm.chain.segments` from the beginning, skipping fixed segments until its counter reaches the requested index. Both of its callers ask about every joint in increasing order, so each call repeats the walk of the previous one and goes one segment further. The cost is quadratic in the length of the chain, although one walk in chain order meets every joint exactly when the caller needs it. `JointDistanceModuloTurns` is a per-solution comparison, and the loop that builds `near` and `turned` runs once per sample, so the repeated walks sit in the busiest parts of the suite.

The fixtures' chains have a fixed base segment followed by one segment per joint. For a six-joint arm, the call for joint 0 looks at two segments and the call for joint 5 looks at seven, which makes 2+3+4+5+6+7 = 27 segment visits for one comparison. A single walk makes 7. For a four-joint SCARA the numbers are 14 and 5. The solver and the forward kinematics probably still dominate the run time, so I expect a modest gain.

I want to turn the lookup inside out: `ForEachJoint` walks the chain once and hands each moving joint's index and slide flag to a callable. A vector of flags stored per arm would also avoid the repeated search, but it would add state that has to be built and kept in step with the arm, and `JointDistanceModuloTurns` would need it passed in. Writing the segment loop out in both callers would duplicate the rule that fixed segments do not count. As a template taking the callable directly, the helper needs no `std::function` and so adds no type-erased call per joint. With both callers converted, `IsSlide` has no use left in them and can go, since an unused function in an anonymous namespace would probably raise a warning.

The results must not move. The distance for 3.1 against -3.1 on a rotating joint is about 0.083 under the present lines, and it stays so, because the same `std::remainder` expression applies; on a slide the plain difference of 6.2 remains. The order of random draws matters as well: each joint takes its nudge first, and only a rotating joint then draws from `coin`. The callable keeps that order, with an early `return` where the loop had `continue`, so the seeded generator produces the same starts. A joint at 1.0 that gets a turn still becomes about -5.28.

The number of joints visited also has to match the previous bound, `arm.Joints()`. That is the chain's own joint count, which leaves out fixed segments just as the walk does, so every row of the arrays is still covered. No new test is needed: the round-trip and nearby-start tests exercise both places on rotating joints and on the SCARA slide, and a wrong index or flag would probably show there as a failed comparison.

@@ -68,30 +68,31 @@
 // and underscores, which gtest requires.
 std::string CaseName(const testing::TestParamInfo<ClosedFormCase>& info) { return info.param.name; }
 
-// `joint` counts moving joints, as the rows of a JntArray do, while the chain may also hold fixed
-// segments. With segments fixed, rotating, TransZ, joint 1 is the TransZ one. A slide along
-// another axis would be taken for an angle, and an index past the last joint gives false.
-bool IsSlide(const ArmFixture& arm, unsigned joint) {
-  unsigned j = 0;
+// Calls visit(joint, is_slide) for every moving joint, in one walk over the chain. `joint` counts
+// moving joints, as the rows of a JntArray do, while the chain may also hold fixed segments. With
+// segments fixed, rotating, TransZ, joint 1 is the TransZ one. A slide along another axis would be
+// taken for an angle.
+template <typename Visit>
+void ForEachJoint(const ArmFixture& arm, Visit visit) {
+  unsigned joint = 0;
   for (const KDL::Segment& segment : arm.chain.segments) {
-    if (segment.getJoint().getType() == KDL::Joint::None) continue;
-    if (j++ == joint) return segment.getJoint().getType() == KDL::Joint::TransZ;
-  }
-  return false;
+    const auto type = segment.getJoint().getType();
+    if (type == KDL::Joint::None) continue;
+    visit(joint++, type == KDL::Joint::TransZ);
+  }
 }
 
 // Largest joint difference, angles compared on the circle.
 double JointDistanceModuloTurns(const ArmFixture& arm, const KDL::JntArray& a,
                                 const KDL::JntArray& b) {
   double largest = 0.0;
-  for (unsigned j = 0; j < arm.Joints(); ++j) {
+  ForEachJoint(arm, [&](unsigned j, bool is_slide) {
     const double d = a(j) - b(j);
     // std::remainder maps the difference into [-π, π]: 3.1 against -3.1 differs by 6.2, which
     // becomes about -0.083. A slide keeps its plain difference, since 2π further along is another
     // position.
-    largest =
-        std::max(largest, IsSlide(arm, j) ? std::fabs(d) : std::fabs(std::remainder(d, kTwoPi)));
-  }
+    largest = std::max(largest, std::fabs(is_slide ? d : std::remainder(d, kTwoPi)));
+  });
   return largest;
 }
 
@@ -162,15 +163,15 @@
     const GeneralizedFrame target(arm_.forward(q), 0.0);
     KDL::JntArray near = q;
     KDL::JntArray turned = q;
-    for (unsigned j = 0; j < arm_.Joints(); ++j) {
+    ForEachJoint(arm_, [&](unsigned j, bool is_slide) {
       near(j) += nudge(rng_);
-      if (IsSlide(arm_, j)) continue;
+      if (is_slide) return;
       // A turn either way that stays within the ±2π limits.
       const double turn = coin(rng_) ? (q(j) < 0 ? kTwoPi : -kTwoPi) : 0.0;
       // A turn goes toward the opposite sign: 1.0 becomes about -5.28 and -1.0 becomes about 5.28,
       // both inside ±2π. Slides never get here; they are nudged only.
       turned(j) += turn;
-    }
+    });
     // turned - q holds nothing but the added turns, so this start has the same nudge as `near`.
     const KDL::JntArray start_turned = [&] {
       KDL::JntArray start = near;
